The gesture table sends every modifier change with the same key code, so a detector that treated the right Shift key differently would still pass. Table steps should be able to say which Shift key changed, with cases for right Shift alone, one tap on each key, and both held together.

`run` passes the literal 56 to `handleFlagsChanged` for each modifier change, and `Step` has no field that could say otherwise. The row about both Shift keys therefore models the second key only through an extra change whose flags are still `Shift`; its key code is that of the first key. The detector's header says that `keyCode` plays no part in the decision, but the table cannot check this while it sends a single value.

I let a step carry its key code, and `flags` takes it as a last argument that defaults to left Shift, 56. Existing rows then keep sending what they send now, and only a row that cares about the key has to name it. A key code parameter on `run` would be a smaller change, but it would fix one code for a whole row, and the interesting rows mix the two keys. For a key press the new field is 0 and unused, just as `flags` already is, because `handleKeyDown` takes no argument.

With the present lines, a press at 0 and a release at 100 can only reach the detector with code 56. With the new lines the same times can carry 60, the right Shift key, and the result must still be `single_tap@380`. Likewise, a left tap from 0 to 100 followed by a right tap from 200 to 300 must give `double_tap@300`. A detector that kept separate state for each key would probably report two single taps there, and the new row would expose that.

The third row repeats the times of the existing both-keys row, but with the codes that real keys would send: right Shift goes down at 20, left Shift comes up at 40 and right Shift comes up at 60. The flags stay `Shift` until 60, so one single tap is due at 340. I keep the existing row as well, since it pins the same result for a constant key code.

@@ -33,9 +33,13 @@
   // The complete modifier state after the change, not the difference; 0 means that everything is
   // released. Not used for a key press.
   uint64_t flags;
+  // The key whose press or release caused the change. Not used for a key press.
+  uint16_t keyCode;
 };
-Step flags(double at, uint64_t f) { return {at, false, f}; }
-Step key(double at) { return {at, true, 0}; }
+constexpr uint16_t kLeftShift = 56;
+constexpr uint16_t kRightShift = 60;
+Step flags(double at, uint64_t f, uint16_t keyCode = kLeftShift) { return {at, false, f, keyCode}; }
+Step key(double at) { return {at, true, 0, 0}; }
 
 struct Case {
   const char* name;
@@ -67,7 +71,7 @@
                         std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(s.atMs)),
                     /*inclusive=*/false);
     if (s.key) detector->handleKeyDown();
-    else detector->handleFlagsChanged(s.flags, 56);
+    else detector->handleFlagsChanged(s.flags, s.keyCode);
   }
   // Well beyond the 0.28 s delay, so a single tap still pending after the last input is reported
   // before the results are compared.
@@ -122,6 +126,15 @@
       {"both Shift keys: the release counts when no Shift remains",
        {flags(0, Shift), flags(20, Shift), flags(40, Shift), flags(60, 0)},
        {"single_tap@340"}},
+      {"right Shift alone makes a single tap",
+       {flags(0, Shift, kRightShift), flags(100, 0, kRightShift)},
+       {"single_tap@380"}},
+      {"one tap on each Shift key makes a double tap",
+       {flags(0, Shift), flags(100, 0), flags(200, Shift, kRightShift), flags(300, 0, kRightShift)},
+       {"double_tap@300"}},
+      {"both Shift keys with their own key codes: still one tap",
+       {flags(0, Shift), flags(20, Shift, kRightShift), flags(40, Shift), flags(60, 0, kRightShift)},
+       {"single_tap@340"}},
       {"Shift+letter", {flags(0, Shift), key(20), flags(40, 0)}, {}},
       {"a letter typed within 0.28 s of a tap cancels it", {flags(0, Shift), flags(50, 0), key(100)}, {}},
       {"a letter between the taps spoils the double tap",
